The model render test compares a flat-mapped and a dimple-mapped render, but it saves only the dimpled one. When the check that the dimples change the light fails, there is no reference picture to look at and nothing that shows where the two renders differ. Please have the test also save one picture with the reference, the dimpled render and their per-channel difference next to each other, with the difference strong enough to see by eye. The existing picture must stay as it is, and the test should confirm the dimensions of both saved files.

The test renders the same scene twice, `smooth` with the flat normal map and `bumpy` with the dimple map, and then passes only `bumpy` to `SavePng`. The `smooth` bytes exist in memory for the comparisons and are gone when the process ends. The claim that the dimples change the light is about the pair, so one picture of the pair's second half is weak evidence for whoever has to explain a failure.

The check on the cube face asks for a mean channel difference above 4 out of 255. If it fails, the message gives one number. That number does not say whether the dimple map had no effect at all, whether the effect is only faint, or whether the sampled square no longer lies on the cube. Seeing both renders and their difference answers all three questions at a glance.

I want one sheet with three panels: the reference on the left, the dimpled render in the middle and the difference on the right. Three separate files would carry the same data, but the viewer would have to line them up by hand. On a sheet the same pixel sits at the same height in every panel, exactly `kWidth` columns further on.

`SavePng` already turns OpenGL's bottom-up rows into top-down ones, so I prefer to let it take a list of pictures rather than write a second function that repeats the row arithmetic. The outer loop still runs from row 511 down to 0, and for each row an inner loop appends that row from every picture in turn. The width becomes `kWidth` times the number of pictures. With one picture in the list, the inner loop runs once and the pixels and dimensions handed to `WritePng` are the ones it gets today, so the existing file does not change.

For the sheet, the first row written is row 511 of `smooth`, then row 511 of `bumpy`, then row 511 of the difference. Each part starts at byte 1046528 of its own buffer and is 2048 bytes long, which makes 6144 bytes per sheet row. The result is 1536 by 512 pixels. The copies made when the pictures go into the list are about one megabyte each, which is nothing for a test that renders and compresses images.

The raw difference would be nearly black: a channel that moves by 4, the level the check cares about, is hardly distinguishable from 0 on a screen. I therefore multiply it by 8 and clamp at 255. Channel values 52 and 49 differ by 3 and show as 24, while 0 and 200 differ by 200 and show as 255. A difference of 31 still maps to 248, and from 32 upwards the panel is saturated. That loses detail in strong changes, but the panel is there to show where something changes, and the exact amounts remain in the two renders beside it.

Alpha needs separate treatment. If the two renders have equal alpha, its difference is 0, and a picture stored that way would be fully transparent, so many viewers would show an empty panel. I start the difference buffer at 255 everywhere and overwrite only the three colour channels, which leaves the panel opaque whatever the inputs hold.

The place where the sheet is written matters as much as its content. It has to come before the brightness and difference checks, directly after the existing picture is saved. The checks in this part of the test are `EXPECT` macros, which let the test continue, but writing the file first means the evidence would survive even if one of them became an `ASSERT` later.

The present check on the saved file only asks for more than 1000 bytes. That would not notice a sheet with a panel missing, because a single render passes it too. A PNG carries its width and height as two big-endian 32-bit numbers from byte 16 on, after the signature and the header chunk's length and name. Reading those eight bytes is enough, so no decoder is needed. For the sheet the width bytes are 0, 0, 6, 0, which give 6 * 256 = 1536, and the height bytes 0, 0, 2, 0 give 512. A file shorter than 24 bytes yields 0 by 0, so a failed write shows up as a plain mismatch. The old size check stays.

The difference panel itself deserves a test that does not depend on rendering. Two pixels written by hand cover a small change, no change, a clamped change and an alpha that differs between the inputs. This case needs no OpenGL context, so it can leave out `REQUIRE_GL` and still runs where no context can be made.

In the render test I also check the panel over the same two squares as the comparisons. The expectations follow from the checks already there. Amplifying and clamping never makes a byte smaller than the plain difference, so if the mean channel difference on the cube face is above 4, the mean sum of the three channels in the panel is above 12. In the background corner the two renders are equal, so the panel must be exactly 0 there. Neither expectation asks anything new of the shader.

Beyond that, only the opening comment has to mention the second picture, and `<array>` has to be included for the pair of dimensions. The new file goes into the same build directory as the existing one, under its own name. Whether something outside the test collects the pictures from that directory still has to be checked, but an extra file with a distinct name is unlikely to disturb it.

@@ -1,8 +1,10 @@
-// model_render_test.cpp -- a mapped 3DS cube lit and normal-mapped by cNPMultiLight, saved as a PNG.
+// model_render_test.cpp -- a mapped 3DS cube lit and normal-mapped by cNPMultiLight, saved as a PNG,
+// with a second PNG that sets it beside its smooth reference and the difference of the two.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -20,19 +22,30 @@
 // still match the render target built from the same constants.
 constexpr int kWidth = 512, kHeight = 512;
 
-// Rows arrive bottom-up from OpenGL; the file is written top-down.
-void SavePng(const std::string& path, const std::vector<unsigned char>& rgba) {
+// Rows arrive bottom-up from OpenGL; the file is written top-down. The pictures, each kWidth x
+// kHeight, stand side by side from left to right in the order given.
+void SavePng(const std::string& path, const std::vector<std::vector<unsigned char>>& pictures) {
   testimages::PngSpec spec;
-  spec.width = kWidth;
+  spec.width = kWidth * static_cast<int>(pictures.size());
   spec.height = kHeight;
   spec.channels = 4;
-  for (int y = kHeight - 1; y >= 0; --y) {
-    // Row y starts y * kWidth * 4 bytes in; for y = 511 that is 1046528. The loop starts at the
-    // last row, so that row is written first.
-    auto row = rgba.begin() + static_cast<std::ptrdiff_t>(y) * kWidth * 4;
-    spec.pixels.insert(spec.pixels.end(), row, row + kWidth * 4);
-  }
+  for (int y = kHeight - 1; y >= 0; --y)
+    for (const std::vector<unsigned char>& rgba : pictures) {
+      // Row y starts y * kWidth * 4 bytes in; for y = 511 that is 1046528. The outer loop starts at
+      // the last row, so that row of every picture is written first.
+      auto row = rgba.begin() + static_cast<std::ptrdiff_t>(y) * kWidth * 4;
+      spec.pixels.insert(spec.pixels.end(), row, row + kWidth * 4);
+    }
   testimages::WritePng(path, spec);
+}
+
+// Width and height out of a PNG file's bytes: two big-endian 32-bit numbers from byte 16 on, after
+// the 8-byte signature and the header chunk's length and name. (0, 0) when the file is too short.
+std::array<int, 2> PngSize(const std::string& bytes) {
+  std::array<int, 2> size = {0, 0};
+  if (bytes.size() < 24) return size;
+  for (int i = 0; i < 8; ++i) size[i / 4] = size[i / 4] * 256 + static_cast<unsigned char>(bytes[16 + i]);
+  return size;
 }
 
 // Round dimples on a 4 x 4 grid, each tilting the normal away from its centre.
@@ -68,6 +81,20 @@
   return rgba;
 }
 
+// A difference of 4, the least mean the test accepts on the cube, would look black; times 8 it is 32.
+constexpr int kDifferenceGain = 8;
+
+// The absolute difference of each colour channel, amplified and clamped to 255. Alpha is always 255,
+// since the difference of two equal alphas would make the picture transparent.
+std::vector<unsigned char> DifferencePicture(const std::vector<unsigned char>& a,
+                                             const std::vector<unsigned char>& b) {
+  std::vector<unsigned char> rgba(a.size(), 255);
+  for (size_t i = 0; i < a.size(); ++i)
+    if (i % 4 != 3)
+      rgba[i] = static_cast<unsigned char>(std::min(255, std::abs(int(a[i]) - int(b[i])) * kDifferenceGain));
+  return rgba;
+}
+
 // Mean absolute channel difference of two pictures over a square of pixels.
 float MeanDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int x0, int y0,
                      int side) {
@@ -91,6 +118,15 @@
     for (int x = x0; x < x0 + side; ++x)
       for (int c = 0; c < 3; ++c) sum += rgba[(static_cast<size_t>(y) * kWidth + x) * 4 + c];
   return static_cast<float>(sum / (side * side));
+}
+
+TEST(ModelRender, DifferencePictureAmplifiesClampsAndStaysOpaque) {
+  // Two pixels: differences 3, 0 and 5 under equal alphas, then 200, 100 and 0 under unequal ones.
+  const std::vector<unsigned char> a = {52, 20, 30, 255, 0, 100, 7, 0};
+  const std::vector<unsigned char> b = {49, 20, 35, 255, 200, 0, 7, 9};
+  const std::vector<unsigned char> want = {24, 0, 40, 255, 255, 255, 0, 255};
+  EXPECT_EQ(DifferencePicture(a, b), want);
+  EXPECT_EQ(DifferencePicture(b, a), want) << "the order of the two does not matter";
 }
 
 TEST(ModelRender, LitNormalMappedCubeFromItsFileAndASphereWithoutTangents) {
@@ -159,9 +195,17 @@
   std::vector<unsigned char> smooth = render(flat.name);
   std::vector<unsigned char> bumpy = render(bumps.name);
   const std::string path = TOLVANE_BINARY_DIR "/lighting_model.png";
-  SavePng(path, bumpy);
+  SavePng(path, {bumpy});
   // More than 1000 bytes shows the PNG was written with content, not only created.
   EXPECT_GT(testimages::ReadBytes(path).size(), 1000u) << path;
+  // Reference, dimpled render and difference, saved before the comparisons below so that a failed
+  // one leaves all three to look at.
+  const std::vector<unsigned char> changes = DifferencePicture(bumpy, smooth);
+  const std::string sheetPath = TOLVANE_BINARY_DIR "/lighting_model_sheet.png";
+  SavePng(sheetPath, {smooth, bumpy, changes});
+  const std::array<int, 2> pictureSize = {kWidth, kHeight}, sheetSize = {kWidth * 3, kHeight};
+  EXPECT_EQ(PngSize(testimages::ReadBytes(path)), pictureSize) << path;
+  EXPECT_EQ(PngSize(testimages::ReadBytes(sheetPath)), sheetSize) << sheetPath;
 
   // Rows counted from the bottom: the cube's front face is around (130, 240), the sphere around (400, 272).
   const float background = 0.08f * 255 + 0.09f * 255 + 0.12f * 255;
@@ -175,6 +219,10 @@
   // The bottom-left 40 x 40 corner holds only the clear colour, so any difference there would mean
   // the normal map changed pixels the shapes do not cover.
   EXPECT_EQ(MeanDifference(bumpy, smooth, 0, 0, 40), 0) << "the background stays";
+  // The sheet's third panel has to show the same: a mean above 4 per channel is a sum above 12 over
+  // R, G and B, and the gain only raises it.
+  EXPECT_GT(MeanBrightness(changes, 110, 220, 40), 4 * 3) << "the panel shows the dimples";
+  EXPECT_EQ(MeanBrightness(changes, 0, 0, 40), 0) << "the panel is black where nothing changes";
 }
 
 }  // namespace
